The tests for the credential factory do not yet pin down what a failed call leaves behind in two situations: a first token that the provider rejects, and a completion that fails while a negotiation is already under way. The existing case for a token rejected mid-negotiation also never checks that the rejected call ran on the pending context or that the context was not deleted. Please cover these situations, including that the client can carry on afterwards, and make the file's opening comment say what a failure leaves in each. A server that loses or keeps the wrong context breaks the next logon attempt.

The opening comment sums up the failure cases as failures "that leave the negotiation as it was". That phrase covers two different outcomes. If the failing call was the first one, there was no negotiation before it, so nothing may be pending afterwards. If the failing call continued a negotiation, the pending context has to survive so that the client can try again.

AFailedStepLeavesTheNegotiationAsItWas covers the second outcome for a rejected token: it scripts SEC_I_CONTINUE_NEEDED first and SEC_E_INVALID_TOKEN second. A rejection of the very first token is a different path, because the context offered to the provider is new at that point and has to be dropped. The same split applies to CompleteAuthToken, where a failure can hit a call that starts a negotiation or one that continues it. I want the rejected first token and the failed completion of a continuing call pinned down as well.

The existing case also has a weak spot around its retry. It checks that m_calls[2].m_context equals pending, which is a comparison of addresses. A factory that called DeleteSecurityContext after the rejection but kept the CtxtHandle object would still pass the same address on the retry, and that check would hold although the provider's context was gone. So I check before the retry that m_calls[1].m_context is pending and that m_deletedContexts is empty. The first shows that the rejected call really ran on the pending context, the second that the context was left alive.

For a rejected first token, I script SEC_E_INVALID_TOKEN, then SEC_I_CONTINUE_NEEDED with "challenge", then SEC_E_OK. The token "garbled" must raise IntegratedSecurityAuthFailed with the provider's text as its parameter. The token "first" must then reach the provider with a null context, and "second" must continue on the context that "first" created. Suppose a factory kept its unused handle after "garbled": m_calls[1].m_context would be non-null, and the new check would fail. The present case cannot notice this, since its failure comes after a successful start. I go on to an established exchange because a null context alone does not prove that the factory can still carry a negotiation through.

For the failed completion, the first call leaves a context pending, and the second step answers SEC_I_COMPLETE_AND_CONTINUE while m_completeStatus is SEC_E_INTERNAL_ERROR. The fake numbers its first context 501. After the failure, m_completed must hold just the pending context and m_deletedContexts must be empty. Once the completion status is back to SEC_E_OK, the token "retry" must yield credentials on the same context, and releasing them must make m_deletedContexts exactly 501. A factory that cleaned up after any failed completion would already have 501 in that list before the retry, and the check would catch it.

I read the number from pending right after the first call, while the factory still holds the context, instead of reading it after the credentials have taken over. The later comparison then needs no access through a pointer whose owner has changed. For a similar reason I do not check the number of deletions after the rejected first token: the fake assigns no number to a context when the status is negative, and whether the factory calls DeleteSecurityContext on an empty handle is its own affair.

I considered one parameterised case that runs through the combinations of failing stage and call position. The expectations differ too much for that, since one situation demands a null context and the other demands the old one, so the body would consist mostly of branches. Separate cases with plain names fit the neighbouring tests and tell from the name alone what broke.

No production behaviour changes. The new expectations follow from the comment's promise and from the factory's documented contract, that later calls continue a context until it is established. The implementation probably satisfies them already, but that still has to be confirmed by running the suite. The opening comment needs to change too, so that it states the two outcomes separately.

@@ -1,6 +1,7 @@
 // The server side of a token exchange over a scripted provider: starting and continuing
 // negotiations, the output token written into the caller's buffer, the completion step, failures
-// that leave the negotiation as it was, and a new negotiation after an established one.
+// of a starting call, which leave nothing pending, and of a continuing call, which keep the
+// pending context, and a new negotiation after an established one.
 #include "Support/Security/DrovoCredentialFactory.h"
 #include "SecurityTestSupport.h"
 #include "Support/Security/DrovoSecurity.h"
@@ -84,6 +85,24 @@
         EXPECT_EQ(1u, m_api.m_acquired.size());
     }
 
+    TEST_F(DrovoCredentialFactoryTest, AFailedStepOfAStartingCallLeavesNothingPending)
+    {
+        m_api.m_steps.push_back({SEC_E_INVALID_TOKEN, ""});
+        m_api.m_steps.push_back({SEC_I_CONTINUE_NEEDED, "challenge"});
+        m_api.m_steps.push_back({SEC_E_OK, ""});
+        TokenBuffer output;
+        const Raised raised = CatchRaised([&] { m_factory->GetAuthenticatedCredentials(Token("garbled"), output); });
+        EXPECT_EQ("IntegratedSecurityAuthFailed", raised.m_key);
+        EXPECT_EQ(std::vector<std::string>{"The token supplied to the function is invalid."}, raised.m_parameters);
+
+        // The next call starts a negotiation of its own, which can be carried through.
+        EXPECT_TRUE(m_factory->GetAuthenticatedCredentials(Token("first"), output).IsNull());
+        EXPECT_EQ("challenge", AsText(output));
+        EXPECT_EQ(nullptr, m_api.m_calls[1].m_context);
+        EXPECT_FALSE(m_factory->GetAuthenticatedCredentials(Token("second"), output).IsNull());
+        EXPECT_EQ(m_api.m_calls[1].m_newContext, m_api.m_calls[2].m_context);
+    }
+
     TEST_F(DrovoCredentialFactoryTest, AFailedStepLeavesTheNegotiationAsItWas)
     {
         m_api.m_steps.push_back({SEC_I_CONTINUE_NEEDED, "challenge"});
@@ -99,6 +118,9 @@
         EXPECT_TRUE(m_log.Has(LOG_ERROR, "Failed accepting security token: The token supplied to the function is "
                                          "invalid."));
 
+        // The refused call ran on the pending context, which is still alive for the retry.
+        EXPECT_EQ(pending, m_api.m_calls[1].m_context);
+        EXPECT_TRUE(m_api.m_deletedContexts.empty());
         EXPECT_FALSE(m_factory->GetAuthenticatedCredentials(Token("retry"), output).IsNull());
         EXPECT_EQ(pending, m_api.m_calls[2].m_context);
     }
@@ -118,6 +140,30 @@
         m_api.m_completeStatus = SEC_E_OK;
         EXPECT_FALSE(m_factory->GetAuthenticatedCredentials(Token("again"), output).IsNull());
         EXPECT_EQ(nullptr, m_api.m_calls[1].m_context);
+    }
+
+    TEST_F(DrovoCredentialFactoryTest, AFailedCompletionOfAContinuingCallKeepsThePendingContext)
+    {
+        m_api.m_steps.push_back({SEC_I_CONTINUE_NEEDED, "challenge"});
+        m_api.m_steps.push_back({SEC_I_COMPLETE_AND_CONTINUE, "reply"});
+        m_api.m_steps.push_back({SEC_E_OK, ""});
+        TokenBuffer output;
+        EXPECT_TRUE(m_factory->GetAuthenticatedCredentials(Token("first"), output).IsNull());
+        CtxtHandle* pending = m_api.m_calls[0].m_newContext;
+        const std::uintptr_t number = pending->m_lower;
+
+        m_api.m_completeStatus = SEC_E_INTERNAL_ERROR;
+        const Raised raised = CatchRaised([&] { m_factory->GetAuthenticatedCredentials(Token("second"), output); });
+        EXPECT_EQ("IntegratedSecurityAuthFailed", raised.m_key);
+        EXPECT_EQ(std::vector<CtxtHandle*>{pending}, m_api.m_completed);
+        EXPECT_TRUE(m_api.m_deletedContexts.empty());
+
+        m_api.m_completeStatus = SEC_E_OK;
+        AutoPtr<ICredentials> credentials = m_factory->GetAuthenticatedCredentials(Token("retry"), output);
+        EXPECT_FALSE(credentials.IsNull());
+        EXPECT_EQ(pending, m_api.m_calls[2].m_context);
+        credentials.Reset();
+        EXPECT_EQ(std::vector<std::uintptr_t>{number}, m_api.m_deletedContexts);
     }
 
     TEST_F(DrovoCredentialFactoryTest, AnEstablishedNegotiationIsFollowedByANewOne)
